The rule that turns a stop criterion code into a settlement calculation is written out twice, once for the plain total and once for the slice-by-slice details, and the plain total also spells out the stress ratios 0.2 and 0.1 itself. The two results must always agree, so this choice should be made in one place. Results must stay the same, including not-a-number for an unknown code.

`settlementByCriterion` and `settlementDetails` both switch on the criterion code. The first sends `kStopDeformationRatio` to `settlementByDeformationRatio` and the two stress codes to `settlementByStressRatio` with the literals 0.2 and 0.1. The second sends the same codes to `byDeformationRatio` and `byStressRatio`, but takes the ratio from `stressRatioOf`. `breakdown.h` promises that the details' total equals the plain result bit for bit, yet that promise rests on two switches and two sources of the ratio staying in step. If someone adds a criterion or adjusts a ratio on one side only, the plain total and the breakdown disagree without any compile error.

I want one function template, `settlementUnder`, that takes the project, the criterion and an observer, builds the `embankmentStressFactor` callback and holds the only switch that picks a calculation. `settlementByCriterion` calls it without an observer, and `settlementDetails` passes its `DetailsRecorder`. The observer parameter defaults to `NoObserver`, just as it does in the `layered_settlement` routines, so the plain total still records nothing. The ratio comes from `stressRatioOf`, which the report and the chart already use, so the literals leave `settlementByCriterion`.

A shorter route would be to let `settlementByCriterion` return `settlementDetails(*this, stopCriterion).total`. That also leaves a single switch, but it would fill a vector of slices just to throw it away, and the plain total has no use for them. Another option is to replace only the literals with `stressRatioOf(stopCriterion)`, but then both switches remain, and a new criterion would still have to be added twice. `settlementByDeformationRatio` and `settlementByStressRatio` stay as they are, because they are public methods that let a caller name the criterion directly.

Take code `kStopStressRatio02`, which is 1. At present the plain total runs with the literal 0.2, and the details run with the 0.2 that `stressRatioOf` gives. With the shared function both run `byStressRatio` with that same 0.2 from `stressRatioOf`, so the arithmetic does not change. Take an unknown code such as 7. Today each switch falls to its own default and gives `kNotANumber`; afterwards both reach the one default. No calculation starts in that case, so the recorder is never called and the slice list stays empty. The load and the self-weight at the tips are still set before the call, which matters because the recorder needs the load for each slice.

The opening comment says that the `ProjectData` methods pass only the stress-factor callback. That stops being accurate for `settlementByCriterion`, so the sentence has to change as well. A test should compare `settlementByCriterion()` with `settlementDetails(p, p.stopCriterion).total` for exact equality under each of the three known codes. It should also check that an unknown code gives a NaN from both and no slices in the details. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Computes embankment settlement totals and their slice-by-slice breakdown by calling the
  * layered_settlement routines, with an integer code choosing the stop criterion. The ProjectData
- * methods pass only the embankment stress-factor callback. settlementDetails also passes a
+ * methods want only the total and record nothing. settlementDetails passes a
  * DetailsRecorder, which writes each slice, stop test and zone total into one SettlementDetails as
  * the layered routine reports them. settlementLayers then folds that slice list into one row per
  * run of slices of the same zone and layer. The recorder holds a reference to the details, so it
@@ -88,15 +88,30 @@
         *this, ratio, [this](double z) { return embankmentStressFactor(z); });
 }
 
+namespace {
+
+// The settlement under a criterion code, for the plain total and the details alike.
+template <class Observer = layered_settlement::NoObserver>
+double settlementUnder(const ProjectData& p, int criterion, Observer&& observe = {})
+{
+    const auto stress = [&p](double z) { return p.embankmentStressFactor(z); };
+    switch (criterion) {
+    case kStopDeformationRatio:
+        return layered_settlement::byDeformationRatio(p, stress, observe);
+    case kStopStressRatio02:
+    case kStopStressRatio01:
+        return layered_settlement::byStressRatio(p, stressRatioOf(criterion), stress, observe);
+    // Any other criterion code yields layered_settlement::kNotANumber instead of a settlement.
+    default:
+        return layered_settlement::kNotANumber;
+    }
+}
+
+}  // namespace
+
 double ProjectData::settlementByCriterion() const
 {
-    switch (stopCriterion) {
-    case kStopDeformationRatio: return settlementByDeformationRatio();
-    case kStopStressRatio02: return settlementByStressRatio(0.2);
-    case kStopStressRatio01: return settlementByStressRatio(0.1);
-    // Any other criterion code yields layered_settlement::kNotANumber instead of a settlement.
-    default: return layered_settlement::kNotANumber;
-    }
+    return settlementUnder(*this, stopCriterion);
 }
 
 // Maps the two stress-ratio codes to their ratio; every other code, kStopDeformationRatio
@@ -118,18 +133,7 @@
     details.load = layered_settlement::embankmentLoad(p);
     details.selfWeightAtTips = layered_settlement::selfWeightAtTips(p);
     DetailsRecorder recorder(details);
-    const auto stress = [&p](double z) { return p.embankmentStressFactor(z); };
-    switch (criterion) {
-    case kStopDeformationRatio:
-        details.total = layered_settlement::byDeformationRatio(p, stress, recorder);
-        break;
-    case kStopStressRatio02:
-    case kStopStressRatio01:
-        details.total = layered_settlement::byStressRatio(p, stressRatioOf(criterion), stress, recorder);
-        break;
-    default:
-        details.total = layered_settlement::kNotANumber;
-    }
+    details.total = settlementUnder(p, criterion, recorder);
     return details;
 }
 
